The device picture only works when the icon is clearly taller than it is wide. On a square or wide icon, the red recording dot of a logged device grows up over the display window, so you can no longer tell whether the window is lit green for data. On a wide icon, the white error cross also runs off the top and bottom of the body. The dot should stay below the window and the cross should stay on the body at such sizes too. Icons in the usual upright shape must look exactly as they do today.

DrawDevicePicture places its parts with offsets worked out on the spot, and two of them take their size from the width alone. The recording dot has diameter `w - 8` and its top row is `h - d - 3`. The error cross reaches `(w - 6) / 2` rows above and below `h / 2`. Neither expression asks whether the height has room for the result. On a tall, narrow case the width is the smaller measure, so nothing goes wrong there. Once the width approaches or passes the height, both marks outgrow the space meant for them.

A 48 by 32 icon shows it well. The display window starts at row 3 with a height of `32 / 4`, so its lower outline is on row 11. For a logged device, `d` is 40 and the dot's rectangle starts at row -11. The dot is painted after the window, so it covers nearly all of it. That matters because the window colour is what separates the data variant from the plain one, and under the dot a logged device with data looks almost the same as a logged device without it. At 32 by 32 the dot is 24 pixels across, starts at row 5 and still covers the middle of the window.

The error picture at 48 by 32 has the same cause. The half height of the cross is 21, so its arms run from row -5 to row 37 on a pixmap with rows 0 to 31. The ends are clipped, and the white strokes cut through the dark outline at the top and bottom of the body. It still reads as an error, but it looks like a drawing mistake.

Callers choose the size freely: the main form passes a QSize together with the icon state. Which shape it passes in practice still has to be checked, but the function accepts a size and should give a readable picture for square and wide ones as well.

The positions depend on each other, because the dot needs to know where the window ends. I therefore want all of the geometry computed in one place before any painting starts. A small DeviceLayout struct holds the body, the window, the terminal rows, the dot and the two strokes of the cross, and LayOutDevice fills it from the size and the `logged` flag. DrawDevicePicture then only picks pens and brushes and draws what the layout gives it. Both helpers go in an anonymous namespace, since nothing outside needs them and the signature of DrawDevicePicture stays as it is.

For the dot, I keep `w - 8` as the preferred diameter and cap it with the rows available under the window. The dot keeps its bottom edge, and one free row stays between the window's lower outline and the top of the dot, which leaves `h - 8 - h / 4` rows. At 48 by 32 that is 16, so the dot covers rows 13 to 28 and columns 16 to 31, and the whole window stays visible. Painting the window after the dot would be a shorter change, but it would leave a red disc sticking out around the window, which is no longer a recording dot near the foot.

The cross gets the same treatment. Its preferred half size stays `(w - 6) / 2`, capped at `(h - 6) / 2`. When the cap applies, the left and right ends have to move inwards by the same amount, otherwise the cross would be stretched flat. At 48 by 32 the half size becomes 13, with columns 11 to 36 and rows 3 to 29, so it sits centred on the body.

Upright icons must not change, and the caps guarantee that. The dot's cap has no effect while `w` is at most `h - h / 4`, and the cross's cap has none while `w` is at most `h`. A 24 by 48 icon has 28 rows available for a dot of 16, so the dot's rectangle is still 15 by 15 at column 4, row 29, and the cross still spans columns 3 to 20. At 32 rows the dot first shrinks at a width of 25, where today it sits directly against the window's outline, so the free row appears slightly before a real overlap would.

The terminal bars keep their present positions, including the earlier stop for logged devices. On a square or wide logged icon, some bars pass behind the dot and show on both sides of it. I leave that alone, because the dot is painted over them and the bars carry no state that the body and the dot do not already show. The header comment on the states should also say that the dot stays clear of the window and the cross stays on the body, since that is now part of what the picture promises.

A test can check single pixels of the rendered image. At 48 by 32 in state 7, the pixel in the middle of the window, at column 24 and row 7, must be the green of the data variant, where today it is the red of the dot. In state 4 at the same size, the top row at column 8 must have the dark outline colour instead of white. For an upright size such as 24 by 48, comparing all nine states with the present pictures would pin down that nothing has moved.

@@ -2,14 +2,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the parts of a device picture go at one size. The dot and the cross take their size from the
+// width, as suits an upright case, but never more than the height has room for.
+struct DeviceLayout {
+    QRect body;
+    QRect window;
+    int termLeft, termRight;    // ends of each terminal bar
+    int termTop, termEnd;       // row of the first bar, and the row the bars stop short of
+    QRect dot;                  // recording dot, for a logged device
+    QLine crossFall, crossRise; // strokes of the error cross
+};
+
+DeviceLayout LayOutDevice(QSize size, bool logged) {
+    const int w = size.width(), h = size.height();
+    const int winTop = 3, winH = h / 4;
+    DeviceLayout at;
+    at.body = QRect(0, 0, w - 1, h - 1);
+    at.window = QRect(3, winTop, w - 7, winH);
+    at.termLeft = 5;
+    at.termRight = w - 6;
+    at.termTop = winTop + winH + 4;
+    at.termEnd = h - (logged ? 10 : 4);
+
+    // The dot leaves one free row under the window's lower outline.
+    const int dotRoom = h - 3 - (winTop + winH + 2);
+    const int d = qMin(w - 8, dotRoom);
+    at.dot = QRect((w - d) / 2, h - d - 3, d - 1, d - 1);
+
+    // The cross stays as wide as it is high, so a limited height draws its sides in too.
+    const int reach = (w - 6) / 2;
+    const int arm = qMin(reach, (h - 6) / 2);
+    const int left = 3 + (reach - arm), right = w - 4 - (reach - arm);
+    at.crossFall = QLine(left, h / 2 - arm, right, h / 2 + arm);
+    at.crossRise = QLine(right, h / 2 - arm, left, h / 2 + arm);
+    return at;
+}
+
+} // namespace
 
 // A device is drawn as a small upright instrument case: a body with a display window near the top and
 // a row of terminals below it.
 //   plain            light grey body, dark outline, grey window
 //   selected         reversed: dark blue body, white outline and terminals
 //   data variant     the window lit green
-//   logged           a red recording dot near the foot
-//   error            red body with a white cross
+//   logged           a red recording dot near the foot, clear of the window
+//   error            red body with a white cross that stays on the body
 QPixmap DrawDevicePicture(int state, QSize size) {
     const bool logged = state >= 5 && state <= 8;
     const int base = logged ? state - 5 : state;
@@ -21,8 +61,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int w = size.width(), h = size.height();
-    const QRect body(0, 0, w - 1, h - 1);
+    const DeviceLayout at = LayOutDevice(size, logged);
 
     QColor bodyFill(0xD4, 0xD4, 0xD4), outline(0x20, 0x20, 0x20), window(0x80, 0x80, 0x80), detail(0x20, 0x20, 0x20);
     if (selected) {
@@ -39,29 +78,26 @@
 
     p.setPen(outline);
     p.setBrush(bodyFill);
-    p.drawRect(body);
+    p.drawRect(at.body);
 
     if (error) {
         p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPoint(3, h / 2 - (w - 6) / 2), QPoint(w - 4, h / 2 + (w - 6) / 2));
-        p.drawLine(QPoint(w - 4, h / 2 - (w - 6) / 2), QPoint(3, h / 2 + (w - 6) / 2));
+        p.drawLine(at.crossFall);
+        p.drawLine(at.crossRise);
         return pm;
     }
 
     // Display window.
-    const int winTop = 3, winH = h / 4;
     p.setPen(detail);
     p.setBrush(window);
-    p.drawRect(QRect(3, winTop, w - 7, winH));
+    p.drawRect(at.window);
     // Terminals: short horizontal bars.
     p.setPen(detail);
-    const int termTop = winTop + winH + 4;
-    for (int y = termTop; y < h - (logged ? 10 : 4); y += 3) p.drawLine(5, y, w - 6, y);
+    for (int y = at.termTop; y < at.termEnd; y += 3) p.drawLine(at.termLeft, y, at.termRight, y);
     if (logged) {
         p.setPen(QColor(0x70, 0x00, 0x00));
         p.setBrush(QColor(0xFF, 0x20, 0x20));
-        const int d = w - 8;
-        p.drawEllipse(QRect((w - d) / 2, h - d - 3, d - 1, d - 1));
+        p.drawEllipse(at.dot);
     }
     return pm;
 }
